Each byte sent to a caller and each key read back passes through the character conversion, and most of those bytes are plain ASCII. Before we make that path faster by handling plain stretches as blocks, the tests have to protect it. Today they use short strings, and the round trip of the high codes contains no plain byte at all. Please cover long plain text in both directions: with special characters before, after and inside it, with input divided at any position or arriving byte by byte, and with a character left unfinished at the end of a read. The conversion's behaviour must stay as it is.

The conversion is the hot path of the caller's line. AppendCp437AsUtf8 handles what is sent, and Utf8InputFilter::Feed handles what is typed. Most of that traffic is plain ASCII, which passes unchanged in both directions. The obvious speed-up is to find a stretch of plain bytes and append it as one block. The filter declares a private Take for a single byte, so Feed probably works byte by byte today.

I can't make that speed-up in a test file, and I don't want it made before the tests can catch its typical mistakes. Those mistakes are a lost tail after the last full block, a special character at a block's edge that is copied raw, and a begun character that is forgotten when a plain block follows it. So this work speeds up nothing by itself. It pins down the behaviour that a faster version has to keep.

The present cases leave those mistakes room to hide. The sent case for control bytes holds six bytes, and the last typed case, "never a lead", holds three. A loop that works on blocks of 16 bytes would never enter its block branch on such inputs, so a bug there would pass. The round trip is longer, but its input is the 128 high codes in a row. It therefore contains no plain stretch, and a block branch for plain text would again stay unused.

I want one shared piece of plain text, and its shape matters more than its length. I take 67 distinct printable ASCII characters. That is longer than a 64-byte block, and it leaves three bytes over after blocks of 8, 16, 32 or 64, so the tail handling is always exercised. Because no byte occurs twice within the text, a byte that is dropped, doubled or moved changes the result visibly. A string of 67 equal dashes would hide a swap.

For the sent direction I add the plain text alone, then with a glyph ahead of it, after it and between two copies. The middle case puts 0x82 between two copies, which is 135 bytes of CP437. The expected output has C3 A9 in that place and is 136 bytes long. None of the present cases near that table would notice if the second stretch were skipped after the glyph. With the new case, such a result is 67 bytes short and the comparison fails.

The present check also converts each sent case in a single call. Output is collected by appending, so I also convert every case in two calls, divided at each possible position, and expect the same UTF-8. For the 135-byte case that gives 136 divisions, including the two in which one half is empty. A block loop that relies on alignment or on the start of the string then meets many different offsets. The conversion maps each byte on its own, so the division must not matter.

The typed direction needs the same arrangement plus the awkward inputs. A euro sign between two plain texts has no CP437 code, so it disappears and both texts stay whole. A lone C3 between two plain texts is cut short by the letter that follows, so it comes out as C3. A stray 0x80 also stays as it is. These are the places where a block branch has to hand over to the careful per-byte logic and take over again afterwards. The existing loop over split positions picks up the new cases without change.

Two reads per input are still a limited picture, since someone at the keyboard usually sends one byte per read while a paste arrives in one piece. I therefore also feed every typed case one byte at a time and compare with the same expected string. Such reads never offer a stretch worth copying as a block, so the slow and the fast route would have to agree. All bytes get the time kArrived, so no begun character expires between them. The closing Expire releases whatever is still held, exactly as in the split loop.

Time is the part that a block copy could break most quietly. Feed has to let go of an overdue lead before it takes the new bytes. In the first new timing case, plain text ending in C3 is followed by A9 and more plain text one millisecond before the limit, and the result holds 0x82 between the two texts. When the second read arrives exactly at the limit, the result holds C3 A9 instead. In a third case only plain text follows a lone C3, 5 ms past the limit, and C3 must still come out first. The existing check on Due fits all three, because each expects some output and nothing is left pending.

The round trip gets a second pass in which each of the 128 high codes stands between plain texts. That input is 67 + 128 × 68 = 8771 bytes, which is still trivial to run. I keep the dense pass as it is, since it covers the opposite extreme, where no two plain bytes meet. The same filter can serve both passes, because after the first one no character is pending. Neither pass calls Expire, so a held byte would show up as a missing one.

One property deserves a test of its own: plain text must not wait together with an unfinished character. I feed the plain text and expect it in the output at once, with Due empty. Then a read arrives 5 ms later that consists of plain text followed by E2 95. The text must already be in the output while the two bytes are held, and Due must be the time of that read plus kCompletionTime. Once 0x94 arrives with more text, the output gains 0xC9 and that text, and Due is empty again. A block version that holds back a whole read because its last character is incomplete would fail there.

I considered a timing check or a benchmark instead and decided against it. A time limit in a unit test depends on the machine and fails at random, and it would say nothing about correct output. I also leave the short cases alone, since they name each rule in its simplest form and are easier to read when something fails. Every new expectation follows from the documented rules of the conversion, so the tests must pass with the current code. They only become interesting once someone replaces the loop.

@@ -17,6 +17,11 @@
 
 namespace kestra {
 namespace {
+
+// Plain text is the bulk of what goes over the line, so it is the first thing a faster conversion
+// would handle in blocks. 67 bytes leave a rest after blocks of 8, 16, 32 or 64, and no byte occurs
+// twice, so a lost, repeated or misplaced one shows.
+const std::string kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:";
 
 // Bytes below 0x80 pass through unchanged, which keeps escape sequences and line ends working;
 // higher bytes become two or three UTF-8 bytes.
@@ -35,6 +40,10 @@
       {"escape sequence passes", "\x1b[1;33mHi\r\n", "\x1b[1;33mHi\r\n"},
       {"controls stay controls", std::string("\x01\x07\x08\x0c\x7f\0", 6),
        std::string("\x01\x07\x08\x0c\x7f\0", 6)},
+      {"long plain text", kPlain, kPlain},
+      {"glyph ahead of long plain text", "\xc9" + kPlain, "\xe2\x95\x94" + kPlain},
+      {"glyph after long plain text", kPlain + "\xbb", kPlain + "\xe2\x95\x97"},
+      {"glyph between long plain texts", kPlain + "\x82" + kPlain, kPlain + "\xc3\xa9" + kPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +52,14 @@
     std::string out = "x";
     AppendCp437AsUtf8(c.cp437, out);
     EXPECT_EQ(out, "x" + c.utf8);
+    // Each byte stands for itself, so it must not matter where one call ends and the next begins.
+    for (std::size_t split = 0; split <= c.cp437.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      std::string pieces;
+      AppendCp437AsUtf8(c.cp437.substr(0, split), pieces);
+      AppendCp437AsUtf8(c.cp437.substr(split), pieces);
+      EXPECT_EQ(pieces, c.utf8);
+    }
   }
 }
 
@@ -84,6 +101,15 @@
       {"surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
       {"never a lead", "\xf5\xff\xfe", "\xf5\xff\xfe"},
+      {"long plain text", kPlain, kPlain},
+      {"character ahead of long plain text", "\xc3\xa9" + kPlain, "\x82" + kPlain},
+      {"character after long plain text", kPlain + "\xc3\xa9", kPlain + "\x82"},
+      {"character between long plain texts", kPlain + "\xe2\x95\x94" + kPlain,
+       kPlain + "\xc9" + kPlain},
+      {"dropped between long plain texts", kPlain + "\xe2\x82\xac" + kPlain, kPlain + kPlain},
+      {"lead cut short by long plain text", kPlain + "\xc3" + kPlain, kPlain + "\xc3" + kPlain},
+      {"stray continuation between long plain texts", kPlain + "\x80" + kPlain,
+       kPlain + "\x80" + kPlain},
   };
   for (const auto& c : cases) {
     // Splits at 0 and at the full size make one of the two feeds empty, which must change nothing.
@@ -98,6 +124,13 @@
       filter.Expire(kArrived + Utf8InputFilter::kCompletionTime, out);
       EXPECT_EQ(out, c.cp437);
     }
+    // Keys typed one by one must give what a paste in one read gives.
+    SCOPED_TRACE(std::string(c.name) + ", byte by byte");
+    Utf8InputFilter filter;
+    std::string out;
+    for (char byte : c.utf8) filter.Feed(std::string(1, byte), kArrived, out);
+    filter.Expire(kArrived + Utf8InputFilter::kCompletionTime, out);
+    EXPECT_EQ(out, c.cp437);
   }
 }
 
@@ -142,6 +175,18 @@
        .pieces = {{"\xe2", 0ms}, {"\x95", moment - 10ms}},
        .lookAt = moment,
        .cp437 = "\xe2\x95"},
+      {.name = "long plain text around a character, rest in time",
+       .pieces = {{kPlain + "\xc3", 0ms}, {"\xa9" + kPlain, moment - 1ms}},
+       .lookAt = 10 * moment,
+       .cp437 = kPlain + "\x82" + kPlain},
+      {.name = "long plain text around a character, rest too late",
+       .pieces = {{kPlain + "\xc3", 0ms}, {"\xa9" + kPlain, moment}},
+       .lookAt = 10 * moment,
+       .cp437 = kPlain + "\xc3\xa9" + kPlain},
+      {.name = "lone lead, then long plain text too late",
+       .pieces = {{"\xc3", 0ms}, {kPlain, moment + 5ms}},
+       .lookAt = 10 * moment,
+       .cp437 = "\xc3" + kPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +220,31 @@
   std::string back;
   filter.Feed(utf8, kArrived, back);
   EXPECT_EQ(back, all);
+
+  // The same codes in running text, each with plain bytes on both sides.
+  std::string text = kPlain;
+  for (char high : all) text += high + kPlain;
+  std::string textUtf8;
+  AppendCp437AsUtf8(text, textUtf8);
+  std::string textBack;
+  filter.Feed(textUtf8, kArrived, textBack);
+  EXPECT_EQ(textBack, text);
+}
+
+// Only the begun character is held back, not the plain text that came in the same read.
+TEST(Charset, PlainTextShowsWhileACharacterIsPending) {
+  Utf8InputFilter filter;
+  std::string out;
+  filter.Feed(kPlain, kArrived, out);
+  EXPECT_EQ(out, kPlain);
+  EXPECT_FALSE(filter.Due().has_value());
+  const Clock::time_point later = kArrived + 5ms;
+  filter.Feed(kPlain + "\xe2\x95", later, out);
+  EXPECT_EQ(out, kPlain + kPlain);
+  EXPECT_EQ(filter.Due(), later + Utf8InputFilter::kCompletionTime);
+  filter.Feed("\x94" + kPlain, later, out);
+  EXPECT_EQ(out, kPlain + kPlain + "\xc9" + kPlain);
+  EXPECT_FALSE(filter.Due().has_value());
 }
 
 // One letter of either case lets both calls show a change and a letter left alone. 0x81 and 0x9A
